A simulated serial line that has hung up cannot be brought back reliably. If a reply caused the hang-up, calling Start again returns true but nothing is served. If HangUp caused it, Start works but leaks the old stop pipe. Tests of a program that reconnects need Start to serve again after either kind of hang-up, or to return false when it cannot. A failed read on the master should count as a hang-up too. Once the line has hung up, remaining commands and replies should be dropped. Calling Start while the line is being served must still change nothing.

The job of this class is to play a serial instrument whose line can be lost, and the natural next step in such a test is that the line comes back. Start is the obvious call for that, but it is written for a first start only. It knows two situations: the thread is joinable, so there is nothing to do, or it is not, so everything gets opened. A hang-up produces states that fit neither.

The first bad state comes from Run. When a reply carries ReplyAction::CloseConnection or ReplyAction::HangUp, Run sets m_hungUp, calls CloseMaster and returns. The thread function has ended, but nobody has joined the std::thread, so m_thread.joinable() stays true. A later Start takes its first branch and returns true although m_master and m_slave are both -1. The caller is told that the instrument is listening when no device is open.

The second bad state follows a call to HangUp from another thread. The comment in Stop says that HangUp joins the thread but leaves the pipe open. Start then gets past the joinable check and ends up calling pipe2 on m_stopPipe, which overwrites two descriptor numbers that are still open. Suppose the master and slave were 5 and 6 and the stop pipe 7 and 8. After HangUp only 7 and 8 remain, Start gets 5 and 6 again for the terminal and 9 and 10 for the pipe, and nothing can close 7 and 8 any more. Every further round of HangUp and Start loses another pair.

Calling Stop before Start avoids both problems today, since Stop joins and closes the pipe. I could leave it at that and call it a rule, but a Start that answers true without serving is a trap, and the leak is silent. I prefer to make Start handle what a hang-up leaves behind. The sequence of Stop and then Start keeps working, because Start then finds no joinable thread and a pipe already marked -1.

To tell a live thread from a finished one I use m_hungUp, which already carries that meaning. If the thread is joinable and m_hungUp is false, the line is being served and Start returns true as before. If m_hungUp is true, the thread has ended or is about to, and Start joins it. The join has to come before anything is opened. Run sets the flag before it calls CloseMaster, so a caller that polls HungUp can reach Start between those two steps. Without the join, the late CloseMaster would close the new master and slave.

There is one caller that cannot join: the serving thread itself, for instance from code that runs while a command is handled. Joining there would raise an error instead of waiting. Start returns false in that case once the line has hung up. Today it returns true, which is wrong in the same way as the first state, so an honest refusal is better.

The old stop pipe is closed, not reused. HangUp probably writes a wake-up byte whenever the thread is joinable, even if Run has already returned because of a reply. That byte would then sit unread in the pipe. A new Run on the same pipe would find it in its first WaitReadable, get 0 and return at once. A fresh pipe rules that out. Stop needs the same closing step, so both use one small helper, ClosePipe, which does nothing when the pipe is already -1.

The opening steps in Start each carry their own cleanup, with ::close(master) in three branches and a nested check for the slave. A failed restart now matters more than a failed first start, because the caller may want to try again, so I want every early return to release what was opened without listing it by hand. A small owner class, Descriptor, closes its number on destruction, and Release hands the number over to m_master and m_slave once everything is open. After a failure those members are still -1, m_hungUp is still true and the thread is not joinable, so another Start begins cleanly. The alternative of storing into the members early and calling CloseMaster on failure would let SlavePath and the descriptors disagree for a while.

Run also needs attention, because Start now waits for it. If HangUp is called on the serving thread while a line is handled, the master is closed but Run still holds its number in the local variable master. It would write the replies to that number and then wait on it. If the system has given the number to another file in the meantime, WaitReadable may wait on that file indefinitely, and the join in Start would never return. So Run checks m_hungUp right after Handle and returns before it writes anything.

That check also takes effect when HangUp comes from another thread during Handle. The replies just produced are then not written, and the remaining lines of the same read are not handled. This matches what already happens when a reply asks for the hang-up, where the rest of the read is dropped. A lost line should not keep executing commands, so I consider this the right result, but a caller could notice it.

The other exit of Run is a failed read. It returns without setting m_hungUp or closing the master, so the program's port would stay open and silent, and Start would again see a joinable thread and report success. The slave is held open by the server, so such a failure is probably rare, but it means the line is gone. Setting the flag and calling CloseMaster there makes it the same state as any other hang-up, and HungUp then reports it. EINTR and EAGAIN still lead to another wait. I do not call HangUp from Run for this, because that function probably compares the thread's id through m_thread, which Start may still be assigning when a very early read fails.

Take a reply with ReplyAction::CloseConnection as the full example. Under the present code, HungUp is true, Start returns true, HungUp is still true and SlavePath names a device that has been closed. Under the new code, Start joins the finished thread, closes the old pipe, opens a new pair, clears m_hungUp and starts a new Run, so a command written to SlavePath is answered again.

The new slave can have a different path from the old one. CloseMaster keeps the old path until Start replaces it, so SlavePath remains usable for messages in between. The environment variable set by ExportAsComPort is a copy, though, and the test fixtures export it explicitly after a start. A caller that restarts the line has to export again, and I say so in the comment on Start instead of exporting behind the caller's back, since the server does not record which port number was used.

A test should cover both kinds of hang-up: call HangUp, or inject a CloseConnection fault and wait for HungUp, then call Start, expect true and HungUp false, open SlavePath and check that a query is answered. The first variant, run many times over, should also leave the number of open descriptors unchanged. A second Start on a line being served should return true with the same SlavePath. It is also worth calling Stop twice after a restart, to pin down that the pipe is closed only once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -14,6 +15,38 @@
 namespace sim {
 
 namespace {
+
+// Owns a descriptor while Start is still opening the others: an early return closes it, Release
+// hands it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Closes both ends of a pipe and marks them -1; a pipe marked so already is left alone.
+void ClosePipe(int (&ends)[2])
+{
+    if (ends[0] < 0)
+        return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ends[0] = ends[1] = -1;
+}
 
 // Puts one end of the pseudo-terminal into raw mode. A descriptor whose attributes cannot be read
 // is left as it is.
@@ -36,41 +69,43 @@
 
 PtySimServer::~PtySimServer() { Stop(); }
 
-// Opens the master, then the slave, then the stop pipe; a failing step closes what the earlier
-// ones opened. Members are set only once everything is open, and a call while the thread is still
-// joinable changes nothing.
+// Opens the master, then the slave, then the stop pipe, and serves in a new thread. A call while
+// the line is served changes nothing. After a hang-up it brings the line back on a new slave
+// device; its path may differ, so the caller exports it again. The terminal's members are set only
+// once everything is open: a failed restart leaves the line hung up and may be tried again.
 bool PtySimServer::Start()
 {
-    if (m_thread.joinable())
-        return true;
+    if (m_thread.joinable()) {
+        if (!m_hungUp)
+            return true;
+        // The serving thread cannot wait for its own end, so it cannot restart the line.
+        if (std::this_thread::get_id() == m_thread.get_id())
+            return false;
+        // Joined before anything is opened: Run sets m_hungUp ahead of its CloseMaster, which
+        // would otherwise close the new descriptors.
+        m_thread.join();
+    }
+    // A hang-up leaves the old pipe open. It is not used again, since it may hold a wake-up byte
+    // that nobody read, and that would end the new thread at once.
+    ClosePipe(m_stopPipe);
     // Non-blocking, because the reply writer uses plain write() here and needs EAGAIN to notice a
     // full terminal buffer.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master < 0)
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
         return false;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ::close(master);
+    char name[128] = {};
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0)
         return false;
-    }
-    char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.Valid() || ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return false;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || ::pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return false;
-    }
     // Raw both ways: no echo, no line editing, no CR/LF translation.
-    MakeRaw(slave);
-    MakeRaw(master);
+    MakeRaw(slave.Get());
+    MakeRaw(master.Get());
     {
         std::lock_guard lock(m_mutex);
-        m_master = master;
-        m_slave = slave;
+        m_master = master.Release();
+        m_slave = slave.Release();
         m_slavePath = name;
     }
     // Cleared before the thread starts, since Run may set it again on the very first command.
@@ -90,11 +125,7 @@
     }
     CloseMaster();
     // Also reached after HangUp, which joins the thread but leaves the pipe open.
-    if (m_stopPipe[0] >= 0) {
-        ::close(m_stopPipe[0]);
-        ::close(m_stopPipe[1]);
-        m_stopPipe[0] = m_stopPipe[1] = -1;
-    }
+    ClosePipe(m_stopPipe);
 }
 
 std::string PtySimServer::Where() const { return "PTY " + SlavePath(); }
@@ -118,7 +149,7 @@
     if (m_slave >= 0)
         ::close(m_slave);
     // The -1 marks let Run, HangUp and Stop each call this without closing a descriptor twice. The
-    // slave path is kept.
+    // slave path is kept until Start opens another device.
     m_master = m_slave = -1;
 }
 
@@ -135,9 +166,10 @@
     CloseMaster();
 }
 
-// Serves until the stop pipe is written, the read fails or a reply asks for a hang-up. Bytes go
-// through the splitter to the instrument line by line, and each reply is written before the next
-// line is handled.
+// Serves until the stop pipe is written, the read fails or the line hangs up. A failed read counts
+// as a hang-up, so that Start can tell an ended line from one being served. Bytes go through the
+// splitter to the instrument line by line, and each reply is written before the next line is
+// handled.
 void PtySimServer::Run()
 {
     int master;
@@ -155,10 +187,17 @@
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
+            m_hungUp = true;
+            CloseMaster();
             return;
         }
         for (const std::string& line : splitter.Feed(buffer, static_cast<size_t>(n))) {
-            for (const Reply& reply : m_instrument.Handle(line, Link::Serial)) {
+            const std::vector<Reply> replies = m_instrument.Handle(line, Link::Serial);
+            // A HangUp made on this thread while the line was handled has closed the master, whose
+            // number may belong to another file by now: neither written to nor waited on.
+            if (m_hungUp)
+                return;
+            for (const Reply& reply : replies) {
                 WriteReply(write, reply, m_baud);
                 // Checked after the reply's pieces are written, so its text comes before the
                 // hang-up. Lines left over from the same read are dropped.
